A chat line whose time text is not a number, such as "abc" or a few spaces, or whose number is too large for a 64-bit integer, makes building the line's text throw. The chat list builds that text both to measure a row and to show it, so one malformed line can break the whole list. Such a line should show its name and message as usual, with its time treated like a missing one. Times that can be read today, including those with leading spaces, a plus sign or trailing characters, must give the same result as now.

chatLineText turns line.time into a date by calling std::stoll on the text and dividing the result by 1000. Two cases are covered before that call: an absent time becomes "0" through value_or, and an empty string becomes "0" through the conditional. Any other text goes straight to std::stoll, which throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit in a long long. Nothing in chatLineText catches either exception.

This matters because of where the function is called. The chat panel calls chatLineText when it fills a cell and again when it measures a row with its sizing label, so the exception leaves through table layout code. I expect that nothing on that path catches it, in which case a single bad time probably ends the app. The name and the message of such a line are still perfectly usable, so losing them, and the other rows with them, is out of proportion to a bad time field.

The function already has a fallback for a time it does not have: zero milliseconds, which means an age counted from 1970. I use the same fallback for a time it cannot read. Leaving the time out of the text for malformed input would arguably look nicer, but then a missing time and an unreadable one would show differently, and changing the missing case would alter what those lines show today. One rule for all of them is easier to explain, and it leaves the existing results alone.

For the parsing I considered a try block around std::stoll. It would work, but a malformed line would throw and catch every time its row is measured or shown, for input that is merely untidy. std::from_chars reports both failures through its error code, so chatMilliseconds can return std::nullopt and chatLineDate can apply value_or(0). The empty string then needs no special case either, because it simply holds no number.

std::from_chars is stricter than std::stoll, and that is the main trap here. It does not skip leading white space and it does not accept a plus sign, so a bare replacement would turn some times that work today into unreadable ones. I therefore skip the six standard white-space characters and one plus sign first. After a plus sign I must also refuse a minus sign, since "+-5" would otherwise be read as -5, whereas std::stoll rejects it. Both functions stop at the first character that is not a digit, so trailing characters remain ignored.

Take the time "abc". Today it is neither absent nor empty, so std::stoll receives it and throws std::invalid_argument, and no text is produced. With the new code std::from_chars reports an error, chatMilliseconds returns std::nullopt, and chatLineDate gives Date{0}, so the line reads like one without a time, followed by its name and message. The twenty-digit text "99999999999999999999" takes the same route, except that today's exception is std::out_of_range.

A readable time keeps its value. "1700000000500" becomes 1700000000.5 seconds under both versions, and " +1500ms" becomes 1.5 seconds under both. The divisor moves into the constant kMillisecondsPerSecond, which is a double; the old code already converted to double before dividing, so the fraction of a second is kept in the same way. Negative times are still read as moments before 1970.

Tests should compare the whole attributed string of a line with a malformed time to that of the same line with no time, since the age counted from 1970 depends on the clock. The inputs worth covering are letters, spaces only, a lone plus sign, "+-5" and a number beyond the long long range. A second group should check that a leading space, a plus sign and trailing characters give the same text as the plain digits. The signature of chatLineText stays as it is, so its callers need no change.

@@ -8,8 +8,12 @@
 #include "platform/uikit/UIImage.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvo {
 
@@ -20,6 +24,33 @@
 constexpr double kChatTextTop = 6;
 constexpr double kChatOneLineHeight = 24;
 constexpr double kChatRowBottom = 14; // a one-line row is 44 high
+constexpr double kMillisecondsPerSecond = 1000;
+
+// The whole number `time` starts with: white space and a plus sign may come before it, and
+// whatever follows its digits is ignored. None when there is no number or it is out of range.
+std::optional<long long> chatMilliseconds(std::string_view time) {
+    const auto start = time.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    time.remove_prefix(start);
+    if (time.starts_with('+')) {
+        // from_chars takes a minus sign but no plus sign; "+-5" is not a number.
+        time.remove_prefix(1);
+        if (time.starts_with('-'))
+            return std::nullopt;
+    }
+    long long milliseconds = 0;
+    const auto result = std::from_chars(time.data(), time.data() + time.size(), milliseconds);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return milliseconds;
+}
+
+// When the line was sent; a missing or unreadable time counts as 0, the start of 1970.
+platform::Date chatLineDate(const LiveChatModel& line) {
+    const long long milliseconds = line.time ? chatMilliseconds(*line.time).value_or(0) : 0;
+    return platform::Date{static_cast<double>(milliseconds) / kMillisecondsPerSecond};
+}
 
 } // namespace
 
@@ -40,10 +71,8 @@
 }
 
 platform::NSAttributedString chatLineText(const LiveChatModel& line) {
-    const auto time = line.time.value_or("0");
-    const double seconds = static_cast<double>(std::stoll(time.empty() ? "0" : time)) / 1000;
     const platform::UIColor grey = platform::UIColor::systemGray();
-    platform::NSAttributedString text(timeAgoDisplay(platform::Date{seconds}),
+    platform::NSAttributedString text(timeAgoDisplay(chatLineDate(line)),
                                       {platform::UIFont::systemFont(12), grey, std::nullopt, std::nullopt});
     text.append(platform::NSAttributedString("  "));
     text.append(platform::NSAttributedString(
